The three demo dialogs are laid out for an 80 x 25 screen. When the demo runs on a larger one, About, View File and Demo Window still open where they would on the small screen, towards the upper left. The Move button only ever reaches the 80 x 25 corner, and the path field shows 20 characters however wide the screen is.

On a larger screen the dialogs should open around the middle, Move should use the whole area between the menu bar and the status line, and the View File window and its path field should widen until a full 40-character path is visible. At 80 x 25 nothing should change.

The three dialogs pass literal numbers to place(). About opens at row 5, column 20 with 15 rows and 40 columns, View File at row 8, column 20 with 9 rows and 40 columns, and Demo Window at row 7, column 20 with 13 rows and 40 columns. place() hands these numbers straight to winsetpos and winsetsize. Nothing on that path asks how large the screen is, so the literals are only right for the screen they were written for, which is 80 x 25.

The program is not tied to that screen. run_demo takes a text mode, and with CTERM the desktop has the size of the terminal. The console header puts that size at no less than 80 x 25 and no more than 255 x 255, and C4350 gives 80 x 50. The literals are therefore always valid, but they become less and less sensible as the screen grows.

The Move button has the same assumption in another form. It draws the column as random(41) + 1 and the row as random(11) + 2. Since random(n) gives 0 to n - 1, the column is 1 to 41 and the row is 2 to 12. For a window of 40 columns and 13 rows, those are exactly the positions that fit on 80 x 25 with the first and last rows free. So 41 is 80 - 40 + 1 and 11 is 25 - 13 - 1, and both can be calculated from the screen size and the window size.

My first idea for the opening position is to centre each window by its size alone. That does not reproduce today's rows. Half of 25 - 15 is 5, which suits About, and half of 25 - 9 is 8, which suits View File, but half of 25 - 13 is 6, while Demo Window opens at row 7. Adding one to the formula repairs Demo Window and breaks the other two.

So I keep the written positions and treat them as a layout for 80 x 25. centred() adds half of the spare rows to the row and half of the spare columns to the column. At 80 x 25 both additions are zero, so each dialog opens exactly where it does now. On a larger screen the whole small layout sits in the middle, and the small differences between the dialogs survive.

Take a 120 x 40 screen. Today About opens at row 5, column 20 and leaves 61 columns to its right. With the new lines there are 15 spare rows and 40 spare columns, so About opens at row 12, column 40. It then covers columns 40 to 79, with 39 columns free on its left and 41 on its right. Integer division drops the odd half row, which is harmless.

On the same screen Move now draws the column as random(81) + 1 and the row as random(26) + 2, which gives columns 1 to 81 and rows 2 to 27. At row 27 the 13 rows end at row 39, so the last row stays free. At 80 x 25 the arguments are 41 and 11 as before. The column must still be drawn before the row, because a given generator sequence has to produce the same place, so I keep that order and the comment that explains it.

View File gains something else from a wide screen. Its field has a capacity of 40 characters but only 20 visible cells, so a longer path is never seen whole. I let the window and the field grow by the same number of columns, which is the smaller of the spare columns and the 20 cells that are hidden. The field starts at column 10 of the interior and its right margin stays the same, because both widths increase together.

The wider window has to stay in the middle as well, so half of the growth is taken off its written column. At 100 columns the growth is 20: the written column becomes 10, centring adds 10, and the window covers columns 20 to 79 with a 40-cell field. At 120 columns it starts at column 30 and ends at 89. The growth stops at the capacity because fieldsetlengths cuts the visible cells to the capacity anyway, so further columns would only add empty window.

The window that shows the file is different. It asks for row 2, column 1 and a size of 999 by 999, and relies on clamping to fill the screen below the menu bar. Shifting it would push its corner away from the top left and waste the space it wants. That is why centring is a separate step and not part of place(): the viewer passes its box directly, and only the dialogs go through centred().

I read the size with gettextinfo and not with the window's own wingetscreenheight and wingetscreenwidth. Those report what was read when the window was constructed, while in CTERM the screen can change as long as Demo Window is open. If the terminal shrinks, a range based on the old size could choose a place outside the new screen. If it grows, winmove probably still clamps to the size the window knows, which at worst puts some moves at the old edge.

There is one cost. A dialog that opens in the middle of a large screen may no longer fit if the terminal is then made much smaller, whereas the fixed position always fits within 80 x 25. In Demo Window the next Move picks a place that fits the current screen. I accept this for the other two, because they are short-lived and the full-size viewer is already exposed to the same situation.

The numbers for one window now travel as a small box with row, column, height and width, in the order the calls already use. This keeps place() to one position argument instead of four integers and gives centred() something to take and return. The random placement becomes a function that asks the window for its height and width, so its range follows the window if the layout is changed later.

A test should pin down both sides. At 80 x 25 the three dialogs keep their corners, and the path field keeps its 20 cells. On the headless console with setsize(120, 40) and textmode(CTERM), About's corner should be at row 12, column 40, and View File's at row 15, column 30. For Move, repeated pushes should always leave the window between the first and last rows. Whether any existing check opens a dialog on a larger screen and expects the old corner still has to be checked.

@@ -1,5 +1,8 @@
 // The demonstration's three dialogs. Each makes one window, runs it and
-// deletes it again; F1 shows the program's help everywhere in them.
+// deletes it again; F1 shows the program's help everywhere in them. Their
+// places are written for a screen of 80 x 25; on a larger one they open in
+// the middle.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -21,10 +24,46 @@
   return win;
 }
 
-void place(twindow& win, int row, int col, int height, int width, int back, int fore,
-           const char* title, tstatusline* slptr) {
-  win.winsetpos(row, col);
-  win.winsetsize(height, width);
+// Where a window goes on the screen, and its size with the frame included.
+struct box {
+  int row, col;
+  int height, width;
+};
+
+struct screensize {
+  int height, width;
+};
+
+// The screen the dialogs are laid out for: no text mode has a smaller one.
+constexpr screensize layout_screen = {25, 80};
+
+// Asked anew each time, since a terminal-sized screen can change while a
+// dialog is open.
+screensize current_screen() {
+  text_info ti;
+  gettextinfo(&ti);
+  return {ti.screenheight, ti.screenwidth};
+}
+
+// The rows and columns the screen has beyond those of the layout.
+screensize spare_cells() {
+  const screensize screen = current_screen();
+  return {screen.height - layout_screen.height, screen.width - layout_screen.width};
+}
+
+// A box of the layout, moved so that the whole layout lies in the middle of
+// the screen. On the layout's own screen it stays where it is.
+box centred(box where) {
+  const screensize spare = spare_cells();
+  where.row += spare.height / 2;
+  where.col += spare.width / 2;
+  return where;
+}
+
+void place(twindow& win, const box& where, int back, int fore, const char* title,
+           tstatusline* slptr) {
+  win.winsetpos(where.row, where.col);
+  win.winsetsize(where.height, where.width);
   win.winsetcolors(back, fore);
   win.winsettitle(title);
   win.winsethelp(demohelp);
@@ -35,12 +74,24 @@
 // and '_'; a blank stays refused.
 const char* const path_characters = ":\\./-_";
 constexpr int path_capacity = 40;
+// The cells of the path field on the layout's screen; a wider one shows more.
+constexpr int path_cells = 20;
+
+// Moves an open window to a random place, anywhere between the menu bar's
+// row and the status line's.
+void move_anywhere(twindow& win) {
+  const screensize screen = current_screen();
+  // The column is drawn first: the generator's order decides the place.
+  const int col = random(screen.width - win.wingetwidth() + 1) + 1;
+  const int row = random(screen.height - win.wingetheight() - 1) + 2;
+  win.winmove(row, col);
+}
 
 }  // namespace
 
 void about(tstatusline* slptr) {
   const std::unique_ptr<twindow> win = new_window("about");
-  place(*win, 5, 20, 15, 40, BLUE, WHITE, "About", slptr);
+  place(*win, centred({5, 20, 15, 40}), BLUE, WHITE, "About", slptr);
   win->winopen();
   const struct {
     int row;
@@ -61,10 +112,14 @@
 
 void viewfile(tstatusline* slptr) {
   const std::unique_ptr<twindow> win = new_window("viewfile");
-  place(*win, 8, 20, 9, 40, MAGENTA, WHITE, "View File", slptr);
+  // The window and its field widen together with the screen, until the field
+  // shows the longest path it takes; half of that goes to the left.
+  const int wider = std::min(spare_cells().width, path_capacity - path_cells);
+  const box dialog = centred({8, 20 - wider / 2, 9, 40 + wider});
+  place(*win, dialog, MAGENTA, WHITE, "View File", slptr);
   win->winopen();
   win->winswrite("Enter path of file to view:", 2, 1, winwritecentred, -1, -1);
-  win->fieldsetlengths(path_capacity, 20);
+  win->fieldsetlengths(path_capacity, path_cells + wider);
   win->fieldsetcolors(BLUE, WHITE, DARKGRAY);
   win->fieldsetftr(3, path_characters);
   win->fieldcreate(4, 10, "", "Enter complete path of some text file");
@@ -79,7 +134,7 @@
     // Closing reset every setting: the viewer's window is set up anew, as
     // large as the screen allows below the menu bar. The path is opened as
     // typed, relative to where the program was started.
-    place(*win, 2, 1, 999, 999, BLUE, WHITE, "View file", slptr);
+    place(*win, {2, 1, 999, 999}, BLUE, WHITE, "View file", slptr);
     win->winopen();
     if (slptr) slptr->displayright("Viewing file...");
     win->wintextfile(path, -1, YELLOW);
@@ -91,7 +146,7 @@
 void demowindow(tstatusline* slptr) {
   randomize();
   const std::unique_ptr<twindow> win = new_window("demowindow");
-  place(*win, 7, 20, 13, 40, BLUE, WHITE, "Demo Window", slptr);
+  place(*win, centred({7, 20, 13, 40}), BLUE, WHITE, "Demo Window", slptr);
   win->winopen();
   win->winwrite("Alpha", 2, 2, winwriteatcol, -1, -1);
   win->winwrite("Numeric", 2, 20, winwriteatcol, -1, -1);
@@ -138,10 +193,7 @@
     if (result == 'U' || result == 'D' || result == 'L' || result == 'R') {
       win->winscroll(static_cast<char>(result));
     } else if (result == 'M') {
-      // The column is drawn first: the generator's order decides the place.
-      const int col = random(41) + 1;
-      const int row = random(11) + 2;
-      win->winmove(row, col);
+      move_anywhere(*win);
     }
   }
   win->winclose();
